The check that decides whether a picture may be decoded knows only how much memory the whole machine has available. When the application runs in a container or a systemd scope with a cgroup v2 memory limit, that figure can be far above what the process may really take. A picture is then accepted, and the kernel can kill the process during the decode. Both the yes/no answer for a size and the reported maximum pixel count should respect such limits, including those set on parent groups. A fixed amount of memory set by a test must still decide alone.

The two-argument `allows` passes `availableMemory()` to the three-argument overload, and `maxPixels` starts from the same call. That figure is MemAvailable, which describes the whole machine. A process in a container or a systemd scope can be held to much less by `memory.max` of its control group, and /proc/meminfo normally does not show that limit. So the answer can be yes for a picture that the group has no room for.

Take a group limited to 1 GiB on a machine with 12 GiB available. The group uses 700 MiB, of which 100 MiB is file cache. An 8000 × 8000 picture has 64 million pixels, so at 8 bytes a pixel plus 256 MiB of headroom it needs 780435456 bytes. Today that is compared with 12 GiB and accepted. The group really has 1024 - 700 + 100 = 424 MiB left, which is 444596224 bytes, so the picture should be refused. For the same state `maxPixels` gives `kMaxPixels` today. It should give (424 - 256) MiB / 8, which is 22020096 pixels.

The first question is where the limit belongs. Putting it inside `availableMemory()` is tempting, because both users would pick it up at once. However, the header documents that function as MemAvailable in bytes, and I want that description to stay true. I therefore add a file-local `memoryForPictures()` that combines the two sources, and call it from `allows` and `maxPixels`. Both decisions then rest on the same rule, which matters because the decoder uses `maxPixels()` for TIFF and `allows()` for a header's declared size.

I leave the process-wide budget alone. It is defined as a share of MemTotal, and a test compares `processBytes()` with exactly that value, so lowering it inside a limited container would break a documented result. The pictures already held do not escape the new rule either: their touched pages are charged to the group and show up in `memory.current`, so the room left for the next picture shrinks as they accumulate.

To find the group I read /proc/self/cgroup and take the line that starts with `0::/`, which is how cgroup v2 names the process's group. Lines with other prefixes belong to v1 hierarchies and are skipped. The path after the prefix is appended to /sys/fs/cgroup. I do not try to support v1, whose files have other names and places; on such a system `memory.max` is not found and the answer depends on MemAvailable as it does now.

A limit on a parent binds all the groups below it, so looking only at the process's own group is not enough. A scope may have `max` while the slice above it has 2 GiB. `controlGroupMemory()` therefore asks each level up to the mount point and keeps the smallest known amount. The walk also helps when a container sees a host path in /proc/self/cgroup that does not exist under its own mount: those levels yield nothing, and the mount point itself still supplies the container's limit.

For one level, `controlGroupRoom()` starts from `memory.max` minus `memory.current`. Using that difference alone would be too strict, because `memory.current` includes page cache. A process that has just read many files would look almost full, although the kernel reclaims that cache before it gives up on an allocation. I add `inactive_file` and `active_file` from `memory.stat`, which is close in spirit to how MemAvailable treats the page cache. This remains an estimate, since some of those pages may be dirty or busy, but the headroom is there to absorb such differences.

The result is clamped between 0 and the limit. Usage can briefly exceed a limit that has just been lowered, and a negative result would be dangerous here, because negative means unknown and `allows` then applies only the pixel ceiling. With the clamp, a full group gives 0, which is less than the headroom, so every size is refused. The upper bound covers the three files being read at slightly different moments, when the cache figure could be larger than the usage figure.

Unknown values need care in the combination as well. `memory.max` holds the word `max` when there is no limit, and the root group has no such file. In both cases the conversion to a number fails and the level returns -1. A plain `std::min` would let that -1 win over a real amount, so `lesserKnown()` ignores a negative side and returns -1 only when both sides are unknown. It serves both the walk over the levels and the final comparison with MemAvailable. If MemAvailable is missing but a group limit is known, the group limit is used.

The test seam must keep its meaning. The fuzz setup fixes the available memory and then compares decoded sizes with `maxPixels()`, so its result must not depend on the container in which it runs. `memoryForPictures()` returns a non-negative override before it reads any file. With an override of 1 GiB, `maxPixels()` still gives (1024 - 256) MiB / 8, which is 100663296 pixels, whatever the group's limit is.

The figures are read on each call rather than kept, because both usage and limits change while the program runs. The cost is one small file for the group path and up to three for each level, which is little beside decoding a picture. Two comments also need to follow the behaviour: the summary at the top of the file, and the example in the three-argument `allows`, which names MemAvailable although the amount compared there is `availableBytes`.

A test should pin down that an override decides alone in both `allows` and `maxPixels`, and that restoring the real value still gives a result between 0 and `kMaxPixels`. The paths are fixed, so the group limit itself is best checked by running the program in a scope with a small `MemoryMax` and opening a picture that needs more. It is also worth checking a run where only the parent slice has the limit, because that is the case the walk exists for.

@@ -2,7 +2,8 @@
  * Keeps one process-wide count of the bytes held by decoded pictures, and decides whether a new
  * picture may be decoded. reserve adds to the count only when the picture fits beside what is
  * held, within a budget taken from MemTotal. allows judges a size against kMaxPixels and the
- * current MemAvailable. A Reservation gives its bytes back when destroyed. attach ties that moment
+ * current MemAvailable, or what the control groups (cgroup v2) of the process leave it when that
+ * is less. A Reservation gives its bytes back when destroyed. attach ties that moment
  * to the last copy of the decoded QImage through QImage's cleanup function. The test seams are
  * atomics, where -1 means no override.
  */
@@ -11,6 +12,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,70 @@
 {
     static std::atomic<qint64> bytes{0};
     return bytes;
+}
+
+// The text of a short /proc or /sys file, or an empty array when it cannot be read.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(16384);
+}
+
+// The smaller of two amounts of memory, where a negative one is unknown and does not count.
+qint64 lesserKnown(qint64 a, qint64 b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The bytes the control group in directory still lets its processes take, or -1 when it sets no
+// limit: memory.max says "max", or is missing as in the root group.
+qint64 controlGroupRoom(const QString& directory)
+{
+    bool limited = false;
+    const qint64 limit = readSystemFile(directory + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+    if (!limited || limit < 0) return -1;
+    bool counted = false;
+    const qint64 used = readSystemFile(directory + QStringLiteral("/memory.current")).trimmed().toLongLong(&counted);
+    if (!counted) return -1;
+    qint64 room = limit - used;
+    // File cache counts as used, but the kernel reclaims it when the group needs memory.
+    for (const QByteArray& line : readSystemFile(directory + QStringLiteral("/memory.stat")).split('\n')) {
+        if (line.startsWith("inactive_file ") || line.startsWith("active_file "))
+            room += line.mid(line.indexOf(' ')).trimmed().toLongLong();
+    }
+    // Never negative, which would mean unknown: a full group has 0 left.
+    return std::clamp<qint64>(room, 0, limit);
+}
+
+// The least room left by the process's control group and the groups above it, or -1 when none of
+// them sets a limit.
+qint64 controlGroupMemory()
+{
+    qint64 least = -1;
+    for (const QByteArray& line : readSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // "0::/user.slice/app.scope" names the group in cgroup v2; the other lines belong to v1.
+        if (!line.startsWith("0::/")) continue;
+        QString group = QFile::decodeName(line.mid(3));
+        if (group.endsWith(QLatin1Char('/'))) group.chop(1);
+        // A limit binds all the groups below it, so every level up to the mount point is asked.
+        while (true) {
+            least = lesserKnown(least, controlGroupRoom(QStringLiteral("/sys/fs/cgroup") + group));
+            if (group.isEmpty()) break;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return least;
+}
+
+// The memory a new picture is judged against, or -1 when unknown. An override decides alone.
+qint64 memoryForPictures()
+{
+    const qint64 fixed = memoryOverride().load();
+    if (fixed >= 0) return fixed;
+    return lesserKnown(PictureSizeLimit::availableMemory(), controlGroupMemory());
 }
 
 // What a picture given to attach() keeps alive: its own pixels and its reservation.
@@ -180,7 +246,7 @@
 
 bool PictureSizeLimit::allows(qint64 width, qint64 height)
 {
-    return allows(width, height, availableMemory());
+    return allows(width, height, memoryForPictures());
 }
 
 bool PictureSizeLimit::allows(qint64 width, qint64 height, qint64 availableBytes)
@@ -192,13 +258,13 @@
     if (pixels > kMaxPixels) return false;
     // Memory unknown: only the pixel ceiling applies.
     if (availableBytes < 0) return true;
-    // A 10000 × 10000 picture needs 800 MB plus 256 MiB of MemAvailable.
+    // A 10000 × 10000 picture needs availableBytes of at least 800 MB plus 256 MiB.
     return pixels * kBytesPerPixel + kHeadroomBytes <= availableBytes;
 }
 
 qint64 PictureSizeLimit::maxPixels()
 {
-    const qint64 available = availableMemory();
+    const qint64 available = memoryForPictures();
     if (available < 0) return kMaxPixels;
     // With 1 GiB available: (1024 - 256) MiB / 8 is about 100 million pixels. Below the headroom,
     // the result is clamped to 0.
